The statistics tests for the game display only recognise a logged history line when its first two columns are zero. A dump with real phase times is therefore invisible to them, and the check that nothing is logged without a display logic would miss such lines. Nothing here pins down which frames a dump contains or in what order they appear.

The tests should read the values of every logged history entry, compare all six columns, and cover a history that has wrapped around, with the oldest kept frame logged first. The existing column layout must stay checked.

The weak point is HistoryLines. It searches the log for two zero columns in the fixed ten-place layout and counts a match only at the start of a line. That suits a display that has not drawn a frame, because its history is all zeros. The result is a bare count, though, and it depends on the first two numbers being zero.

Two example lines show the gap. A line whose six columns all hold 5 contains no "0" column, so HistoryLines answers 0 for it. A line that starts with two zero columns and then holds 7 in the other four is counted as an ordinary entry, exactly like a line of six zeros. So the first test cannot notice a wrong value in the last four columns. The test without a display logic has a similar hole: its expectation of 0u also holds if lines with non-zero times are written.

I want the helper to return what was logged instead of how many lines look empty. HistoryRows gives one vector of numbers per entry, in the order of the lines. Both existing checks can then compare whole rows, and a failure prints the values that differ. For the line of fives it returns one row of six fives, and for the line with the sevens it returns 0, 0, 7, 7, 7, 7, which no longer equals a row of zeros.

The alternative is to keep HistoryLines and pass it the pattern to look for. That would let a test search for one particular frame, but checking the order would need a search per frame plus a comparison of positions, and the zero check would still see only the columns in its pattern. Parsing the line once is simpler and serves all three tests.

Plain stream extraction has a drawback: it skips any amount of blanks, so it would accept numbers in the wrong layout, and the present pattern does not. I must not loosen that. The helper therefore writes the extracted numbers again with std::setw(10) and a blank between columns, and it accepts the line only if it starts with that text. A line must also yield exactly DisplayStats::PhaseCount numbers, so ordinary log text does not become a row. I compare a prefix because what follows the sixth number, such as a trailing blank or a carriage return before the newline, says nothing about the values.

The new case is about the ring. I push HistorySize + 3 frames, which is 67, so frames 1 to 3 must be gone and frames 4 to 67 must remain. PushHistory is documented to store the current frame's phase times as the newest entry, and LogHistory to write thousands of cycles from the oldest entry to the newest. Frame 4 is stored as 4000 cycles, so its row reads 4 in each column and must come first, while frame 67 must come last. With the present helper this dump would count as 0 lines, since no frame has a zero time.

Every phase of a frame gets the same time on purpose. The number in a row then identifies the frame, and the test makes no claim about which column belongs to which phase. Whole multiples of 1000 also keep rounding out of the expectation. The expected rows are collected in the same loop that pushes the frames, so the rule for what is kept stands right beside the pushes.

The new test goes through display->DbgDumpLoopCounters() rather than calling LogHistory on the statistics directly, because this suite is about what the display passes on. It also detaches the logic at the end, for the same reason as the first test: the world is declared after the display and is destroyed before it. LogText closes the log and reopens logging under another name, so each test reads the log once, after its dump.

The checks to pin down are therefore three. An untouched history gives HistorySize rows of six zeros, a wrapped history gives exactly the kept frames in order, and a display without a logic gives no rows whatever their values would be. The last of these is now a real statement about silence, where before it was a statement about zeros. Beyond that, only the standard headers for formatting, string streams and vectors are needed, and nothing outside the tests has to change.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,16 +34,25 @@
         return std::unique_ptr<GD::CDDisplay>(static_cast<GD::CDDisplay*>(GD::CreateDisplay(m_init)));
     }
 
-    static size_t HistoryLines(const std::string& log) {
+    // The phase times of one logged history entry, in thousands of cycles.
+    using HistoryRow = std::vector<uint64_t>;
+
+    // The history entries in the log, in the order of their lines.
+    static std::vector<HistoryRow> HistoryRows(const std::string& log) {
         // One line per entry: six right-aligned numbers of ten places, each followed by a blank.
-        size_t lines = 0;
-        // The pattern is two zero columns, so it matches several times within one line of zeros.
-        // Only a match at the start of a line counts, which makes it one per entry.
-        for (size_t at = log.find("         0          0 "); at != std::string::npos;
-             at = log.find("         0          0 ", at + 1))
-            if (at == 0 || log[at - 1] == '\n')
-                ++lines;
-        return lines;
+        std::vector<HistoryRow> rows;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            HistoryRow row;
+            // The numbers written again in that layout: the line has to start with the same text.
+            std::ostringstream columns;
+            std::istringstream values(line);
+            for (uint64_t value = 0; values >> value; row.push_back(value))
+                columns << (row.empty() ? "" : " ") << std::setw(10) << value;
+            if (row.size() == DisplayStats::PhaseCount && line.rfind(columns.str(), 0) == 0)
+                rows.push_back(row);
+        }
+        return rows;
     }
 
     QN::TReleasePtr<QN::CIDManagerEx> m_models{QN::CIDManagerEx::Create()};
@@ -65,9 +77,34 @@
     EXPECT_EQ(text, logic->GetStatisticsText());
 
     display->DbgDumpLoopCounters();
-    EXPECT_EQ(HistoryLines(LogText()), DisplayStats::HistorySize);
+    // No frame was drawn, so every entry is six zeros.
+    EXPECT_EQ(HistoryRows(LogText()),
+              std::vector<HistoryRow>(DisplayStats::HistorySize, HistoryRow(DisplayStats::PhaseCount)));
     // The world was declared after the display and is destroyed first, so the display has to let
     // go of its logic here.
+    display->AttachGameLogic(nullptr);
+}
+
+TEST_F(GameDisplayStatistics, TheHistoryIsLoggedFromTheOldestKeptFrameToTheNewest) {
+    auto display = Make();
+    LogicTest::CAsciiWorld world({"######", "#....#", "######"});
+    display->AttachGameLogic(&world.Logic());
+    auto* logic = static_cast<ED::CDisplayLogic*>(display->GetDisplayLogic());
+    ASSERT_NE(logic, nullptr);
+    DisplayStats& stats = logic->GetStatistics();
+    // Three frames more than the history holds, so the first three are overwritten. All phases
+    // of a frame take its number in thousands of cycles, so a row tells which frame it is.
+    constexpr uint64_t Overwritten = 3;
+    std::vector<HistoryRow> kept;
+    for (uint64_t frame = 1; frame <= DisplayStats::HistorySize + Overwritten; ++frame) {
+        std::fill(std::begin(stats.framePhases), std::end(stats.framePhases), frame * 1000);
+        stats.PushHistory();
+        if (frame > Overwritten)
+            kept.push_back(HistoryRow(DisplayStats::PhaseCount, frame));
+    }
+    display->DbgDumpLoopCounters();
+    EXPECT_EQ(HistoryRows(LogText()), kept);
+    // The world is destroyed before the display here too.
     display->AttachGameLogic(nullptr);
 }
 
@@ -77,7 +114,7 @@
     display->MakeStatisticsSummary();
     EXPECT_EQ(display->GetStatisticsText(), "");
     display->DbgDumpLoopCounters();
-    EXPECT_EQ(HistoryLines(LogText()), 0u);
+    EXPECT_EQ(HistoryRows(LogText()), std::vector<HistoryRow>());
 }
 
 }  // namespace
